The Coverage table in the HTML report says how many of a page's commands were reached, but not which ones were missed. Someone who wants to close the gap has to work that out elsewhere. Each row with missed commands should also give their positions, kept short where several in a row were missed. Rows for fully reached pages should stay as they are.

Each row of the Coverage table takes a page's list of command positions, counts those also present in `report.covered` for that page, and prints a bar and a text such as "2 of 5 commands". The loop looks at every position to get `here`, but keeps only the sum. A reader learns that three commands were missed and gets no hint where they are, although both the listing and the covered set are at hand at that point.

I want the row itself to name the missed positions. Printing each one separately would be simplest, but a page where a whole branch was skipped could then produce a very long cell. Therefore I join neighbours into a range. Neighbours here means neighbours in the page's list, not consecutive integers: positions can have gaps between them, so testing for a difference of one would often join nothing. A range such as 12–55 thus means all listed commands from 12 through 55. This reads well only if the list is in ascending order, which is probably how the listing delivers it; I do not sort, because the result would still name the right commands in listing order.

Take a page with the list 0, 12, 40, 55, 90. If the paths ran 0 and 90, the row ends today with "2 of 5 commands". With the change it has the same text, followed by a cell reading "not reached: 12–55". If they ran 0 and 40 instead, the count is again 2 of 5, so today the two rows are identical, while the new cell reads "not reached: 12, 55–90". That difference is what somebody needs in order to pick the next input script.

A page that has no entry in `covered` needs care, because there is no set to pass to the helper. I bind a reference to an empty set in that case, which also lets the counting loop run without its own condition: it yields 0, as before, and the cell shows one range over the whole page, or a single position if the page has one command. Positions in the covered set that the listing lacks affect neither the count nor the new text, since both walk the list. When nothing is missed, or the list is empty, the helper returns an empty string and the row's markup is the same as now. The cell holds only integers and fixed text, so there is nothing in it to escape.

A test should pin down a page with a missed stretch in the middle, one with separate gaps where the last command is missed, one without any coverage, and a fully reached one that gets no extra cell. The stretch at the end matters most, because the inner loop has to stop at the end of the list and still write its range. `reportHtml` keeps its signature, so the explorer, which writes the returned string to explore.html, needs no change.

@@ -73,6 +73,22 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%.0f", whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / whole);
   return buffer;
+}
+
+// The positions in `list` that are not in `ran`, for a person: "12, 40–55".
+// A range joins commands that follow each other in `list`, whatever the gaps
+// between their positions. Empty when every command was reached.
+std::string unreached(const std::vector<int>& list, const std::set<int>& ran) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (ran.count(list[i]) != 0) continue;
+    const size_t first = i;
+    while (i + 1 < list.size() && ran.count(list[i + 1]) == 0) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(list[first]);
+    if (i > first) out += "–" + std::to_string(list[i]);
+  }
+  return out;
 }
 
 class HtmlTree {
@@ -165,13 +181,16 @@
   out += "<h2>Coverage</h2>\n<table>";
   for (const auto& [page, list] : report.listing.commands) {
     const auto ran = report.covered.find(page);
+    const std::set<int> none;
+    const std::set<int>& positions = ran != report.covered.end() ? ran->second : none;
     size_t here = 0;
-    if (ran != report.covered.end()) {
-      for (int at : list) here += ran->second.count(at);
-    }
+    for (int at : list) here += positions.count(at);
     out += "<tr><td>page " + std::to_string(page) + "</td><td><span class=\"bar\"><span style=\"width:" +
            percent(here, list.size()) + "%\"></span></span></td><td>" + std::to_string(here) + " of " +
-           std::to_string(list.size()) + " commands</td></tr>";
+           std::to_string(list.size()) + " commands</td>";
+    const std::string missed = unreached(list, positions);
+    if (!missed.empty()) out += "<td>not reached: " + missed + "</td>";
+    out += "</tr>";
   }
   out += "</table>\n</body></html>\n";
   return out;
